The hostile-text benchmark gives one real time and one CPU time for a whole visit, from the push to the first frame drawn. When a run of tabs or a megabyte of text makes a visit slower, those two totals do not say whether building the screen, handling the answer or drawing the frame is to blame. Report how both times divide between the stages of a visit, as means per iteration next to the existing figures, so that a slow text can be traced to the right part of the program. The visit being measured should stay the same.

Each iteration of `show` performs a whole visit. It puts a new navigation controller into the window, pushes the screen, runs the main queue until the answer is handled, and renders the window once. Google Benchmark times the loop body as one piece, so a run ends with one real time and one CPU time covering all of that work.

That is enough to notice a regression but not enough to place it. The opening comment says there are only a handful of rows so that the time is the texts', yet a text can cost time at several points: when the reply is handled and the rows are filled, or when the labels are shaped and drawn. A slower total looks the same in each case, and the next step today is a profiler.

The loop body already has natural boundaries. Replacing the root is one stage, making and pushing the screen is the second, `runMainQueueUntil` is the third and `renderer.render` is the fourth. I take a reading at the start of the iteration and one at the end of each stage, and I add every difference to the stage that has just ended.

Replacing the root deserves its own stage. The window keeps the navigation controller of the previous iteration until `setRootViewController` puts another in its place, so the previous screen is probably torn down there. If that were counted with the push, the cost of destroying a screen full of long texts would look like the cost of building the next one. From the second iteration on, the root stage shows it separately.

I split both clocks rather than one. The real time includes waiting for the test server and for other threads, while the CPU time covers the main thread only. In the answer stage these can lie far apart, and the gap tells main-thread work from waiting. A steady clock gives the real part, and `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the CPU part. It has to be the thread clock and not the process clock, because the HTTPS server runs in this same process and its threads would otherwise be charged to the screen.

I considered separate benchmarks for each stage, with `PauseTiming` and `ResumeTiming` around the rest. The drawing benchmark would still have to push a screen and wait for an answer before every frame, so the suite would do the same visits several times over. It would also stop measuring one continuous visit, which is what the file is for. User counters keep the visit whole and add the split to the same result row.

The sums are kept over all iterations and handed over with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. I therefore need no count of my own. `PhaseTimes` is a local of `show`, so each call of the function starts from zero, including the short calls that the library makes while it settles on an iteration count.

Take an imagined run of two iterations whose draw stages take 0.004 and 0.006 seconds of real time. The present lines fold both into the total, and nothing in the result mentions drawing. With the new lines the draw stage accumulates 0.010 seconds, and `draw_s` reports 0.010 divided by 2, which is 0.005 seconds.

For the second clock, suppose the answer stage of a single iteration lasts 0.030 seconds while the main thread computes for 0.008 of them. Then `answer_s` is 0.030 and `answer_cpu_s` is 0.008, so 0.022 seconds went by while the main thread was not running. That points away from the screen's own code and towards the transfer, the server or another thread.

I keep the counters in seconds and put the unit in their names. The library's console output shortens counters with metric suffixes, so 0.005 appears as roughly 5m and reads as five thousandths of a second. A counter in milliseconds would show half a millisecond as 500m, which is easy to misread. The counters live in a map sorted by name, so they appear alphabetically and not in the order of the visit, which is why the opening comment gives that order.

If the screen never shows its answer, the loop still calls `SkipWithError` and returns. That return comes before the answer stage ends and before the counters are reported, so a failed run carries its error and no partial split. The `Surface` that `render` returns is a temporary that goes at the end of its statement, so freeing it belongs to the draw stage as well.

The readings themselves cost something: two clock reads at the start of an iteration and two at each of the four stage ends. That is negligible beside building a screen, making an HTTPS request and rendering a window. The stages add up to slightly less than the library's totals, because the loop's own bookkeeping and the release of the iteration's local pointers fall outside them. The polling condition's copies of the recorded requests count towards the answer stage, just as they already count towards the total.

A timing program has no fixed values to assert, so what I would check is structural. Every completed benchmark should carry eight counters, two for each stage. The four real ones should add up to nearly the reported real time, and the four CPU ones to nearly the reported CPU time. A large remainder would mean that a stage boundary is missing.

@@ -3,7 +3,10 @@
 // task's name and description, an offer's name and a history entry's name: from the push to
 // the first frame drawn, the answer coming from the in-process HTTPS test server. A handful of
 // rows, so the time is the texts'; "Ordinary" is the same screens with their usual texts. The
-// CPU time is the main thread's, the one a user waits on.
+// CPU time is the main thread's, the one a user waits on. Counters split both times between the
+// phases of a visit, in seconds and as means of the iterations: "root" (a plain root replaces
+// the screens of the visit before), "push", "answer" (until it is handled) and "draw", each
+// with "_s" for the real time and "_cpu_s" for the CPU time.
 
 #include "support/CannedAnswers.h"
 #include "support/HostileTexts.h"
@@ -22,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,6 +40,60 @@
 using test_support::jsonString;
 
 const std::filesystem::path dataFolder = std::filesystem::temp_directory_path() / ("zavro-bench-text-" + std::to_string(getpid()));
+
+// What an iteration goes through, in order, and the names its counters begin with.
+enum class Phase : std::size_t { Root, Push, Answer, Draw };
+constexpr std::array<const char*, 4> phaseNames { "root", "push", "answer", "draw" };
+
+// Seconds on a steady clock and of the calling thread's CPU time.
+struct ClockReading {
+    double real { 0 };
+    double cpu { 0 };
+
+    static ClockReading now()
+    {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        timespec used {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return { elapsed.count(), static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9 };
+    }
+};
+
+// Splits the real and the CPU time of a run between the phases, over all its iterations.
+class PhaseTimes {
+public:
+    // An iteration begins: what came before it belongs to no phase.
+    void begin() { m_last = ClockReading::now(); }
+
+    // A phase ends: it took what passed since the phase before it ended, or since begin().
+    void end(Phase phase)
+    {
+        auto now = ClockReading::now();
+        auto& spent = m_spent[static_cast<std::size_t>(phase)];
+        spent.real += now.real - m_last.real;
+        spent.cpu += now.cpu - m_last.cpu;
+        m_last = now;
+    }
+
+    // Adds the counters of every phase to the run's result.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            std::string name = phaseNames[i];
+            state.counters[name + "_s"] = perIteration(m_spent[i].real);
+            state.counters[name + "_cpu_s"] = perIteration(m_spent[i].cpu);
+        }
+    }
+
+private:
+    static benchmark::Counter perIteration(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    ClockReading m_last;
+    std::array<ClockReading, phaseNames.size()> m_spent {};
+};
 
 // Three tasks (the centre lists two) and two offers: the text is the first task's description,
 // the second's name and the first offer's name.
@@ -57,7 +118,7 @@
 }
 
 // Pushes a fresh screen over a plain root, waits until its one request is answered and
-// handled, and draws the window once.
+// handled, and draws the window once. Reports how the time divides between these phases.
 template <typename Screen>
 void show(benchmark::State& state, const std::string& path, const CannedAnswer& answer)
 {
@@ -69,12 +130,16 @@
     auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
     ui::Renderer renderer(2);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         std::size_t answered = test_support::CannedAnswers::requestsTo(path).size();
         auto navigation = ui::NavigationController::create(std::make_shared<ui::ViewController>());
         window->setRootViewController(navigation);
+        phases.end(Phase::Root);
         auto screen = std::make_shared<Screen>();
         navigation->pushViewController(screen, ui::Animated::No);
+        phases.end(Phase::Push);
         bool shown = test_support::runMainQueueUntil([&] {
             return test_support::CannedAnswers::requestsTo(path).size() > answered && !test_support::isBusy(*screen->view());
         });
@@ -82,8 +147,11 @@
             state.SkipWithError("the screen never showed its answer");
             return;
         }
+        phases.end(Phase::Answer);
         benchmark::DoNotOptimize(renderer.render(*window));
+        phases.end(Phase::Draw);
     }
+    phases.report(state);
 }
 
 void registerAll()
